Reopening an order line can change its variants even if the waiter only presses OK. A variant line whose description is no longer among the article's variants is silently lost. One line whose description matches two rows comes back as two variants, and two lines with the same description collapse into one.

Each variant line of the order should open as exactly one ticked row. Lines with no row of their own should be shown at the price they have in the order, including in the variants reported before OK. Rows found among the article's variants keep their current price.

The vector m_arrVarianti has two lives. SetRighe fills it from the order's lines when the dialog is prepared, and OnOkVarianti throws it away and rebuilds it from the ticked rows. Whatever does not become a ticked row between those two moments therefore disappears, and the only place where entries become ticks is the loop in OnEventPostLoad.

That loop runs over the rows and ticks a row when any entry has the same description. It never asks the opposite question, whether every entry has found a row. An entry without a matching row is skipped without a word, and OnOkVarianti then clears it along with the rest. This happens when a variant has been renamed or withdrawn since the order was taken. It also happens when CaricaVarianti leaves the list empty, either because there is no article or because the read throws CDBException.

The same loop also gets the count wrong when texts repeat. Two rows with the same text are both ticked by a single entry, and the comment there says so. Two entries with the same text tick the same row, and one of them is lost. Since a variant can belong to an article or to a whole category, equal descriptions in one list are quite possible.

Take an order with one B line, "Senza glutine", at 1.50 with VAT, and an article whose list now holds only "Doppia mozzarella" and "Bufala". Today no row is ticked, OnOkVarianti finds nothing checked, and m_arrVarianti ends up empty, so the customer is no longer charged the 1.50. With the new lines the search returns -1, a third row "Senza glutine" with price 1.50 is appended and ticked, and OK yields one entry with price 1.50 and F_PREZZO_IVATO 1.

Now take two rows "Aggiunta", priced 1.00 and 2.00 with VAT, and an order with one "Aggiunta" line at 2.00. Today both rows are ticked, and OK gives two entries worth 3.00 together. With the new lines the search passes over the first row because 1.00 differs from 2.00, returns the second, and only that one is ticked.

I turn the matching around, so that the loop runs over the entries and each one claims a row that is still unticked. CaricaVarianti has just rebuilt the rows without ticks, so a tick means that an earlier entry has taken the row. That gives a one-to-one assignment without any extra bookkeeping. Among free rows with the same text, the one with the same price including VAT wins. If none has that price, the first free one is used, because a price that has changed since the order is no reason to treat the variant as unknown.

An entry that finds no free row needs a price, and SetRighe currently copies only the description. Appending the row without a price would keep the variant but give it away for free, which is hardly better than losing it. So SetRighe now also takes the price from the order line. As a consequence, the vector returned by GetVarianti before OK carries prices where it used to carry 0. I consider that compatible, since the header describes these entries only as the variants to be ticked.

Which of the line's two prices to take matters for rounding. With two decimals and 22% VAT, a price of 1.03 with VAT is 0.84 without it, and 0.84 works back to 1.02. In the other direction the price without VAT always survives: the rounding error on the price with VAT is at most half a cent and shrinks when it is divided by a factor above 1. So I keep the price with VAT and set the flag, which holds as long as rate and precision are unchanged. A line whose price with VAT is zero falls back to the price without VAT and flag 0, because older or imported lines can lack the former.

I could instead keep the unmatched entries in the vector and have OnOkVarianti leave them there. I reject that because the waiter would neither see them nor be able to remove them, and the total would include something the dialog does not show. As ordinary ticked rows they can be unticked like any other, and OnOkVarianti needs no special case.

Three pieces of code now have to agree on what a row carries: filling the list, comparing prices, and reading the ticked rows. I put writing and reading a row into two small functions in an anonymous namespace, next to each other, so the invariant locale used for the price text is visible on both sides. They are free functions because the class declaration does not need to know about them. The lenient handling of a price that does not parse stays as it is, with 0 as the result.

The id needs some care. A variant taken from an order line has none, so Get_ID gives the default -1. Passing that through a DWORD and back to long may not give -1 again when long is the wider type. A row without an id therefore stores 0, and when the row is read back, only an id above 0 is set, which leaves the default in place. DB_Load accepts only ids above 0, so nothing that identifies a real variant is affected.

For a variant that is found in the list, the behaviour stays as it is today: the row shows the article's current price, and OK takes that price. I do not extend the order's price to those rows, because whether a reopened order follows the current prices is a separate decision. Appended rows come after the article's own, so on OK their entries also come last, whatever position they had in the order.

When the article code changes, ChangeVocedocCodiceArticolo calls CaricaVarianti, which empties the list, so the appended rows go away together with the ticks. That is right, because they belong to the dish that was replaced. I only extend the comment there. The comments in CaricaVarianti need adjusting too, because an empty list after a failed read or for a missing article is no longer necessarily what the waiter sees on opening.

A test should open the dialog on an unlisted B line and check the extra ticked row, its price text and the entry after OK. It should cover one line against two rows with equal text and different prices, and two equal lines against one row, where the second gets an appended row. It should also check that unticking an appended row drops it, and that a line with only a price without VAT comes back with that price and flag 0. Finally, a listed variant whose price has changed should still come back with the list's price. What I still have to check is that m_aliquota is already set when the base OnEventPostLoad returns. If it were not, the price comparison would only be less exact, and each entry would still get one row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of variants with checkboxes in step with m_arrVarianti. SetRighe fills that vector
- * with bare descriptions, OnEventPostLoad turns them into ticks, and OnOkVarianti rebuilds the
- * vector from the ticked rows, this time with ids and prices. GetRighe reads the vector and not
- * the list, so OnOkVarianti has to run before it: the entries left by SetRighe carry no price.
+ * with the descriptions and prices of the order's variant lines, OnEventPostLoad ticks one row for
+ * each of them, adding a row when none is free, and OnOkVarianti rebuilds the vector from the
+ * ticked rows. GetRighe reads the vector and not the list, so OnOkVarianti has to run before it:
+ * until then the entries are those of the order and not what is ticked.
  */
 #include "warehouse/counter/CDlgVoceDocumentoComandaVarianti.h"
 
@@ -20,6 +21,69 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// A variant line of the order as a variant without an id. The price with VAT is preferred: at the
+// same rate and precision both prices of the line can be worked out of it again, while the rounded
+// price without VAT can miss the other by a cent (1.03 at 22% is 0.84, which gives 1.02).
+CDomainArticoloVariante VarianteDaVoce(const CDomainVoceDocumento& voce, CDatabase* database) {
+    CDomainArticoloVariante v(database);
+    v.Set_DESCRIZIONE(voce.Get_DESCRIZIONE());
+    const bool ivato = !voce.Get_PREZZO_PZ_IVATO().IsZero();
+    v.Set_PREZZO(ivato ? voce.Get_PREZZO_PZ_IVATO() : voce.Get_PREZZO_PZ());
+    v.Set_F_PREZZO_IVATO(ivato ? 1 : 0);
+    return v;
+}
+
+// Appends the variant, unticked, and returns its row. The row carries what LeggiRigaVariante needs
+// to rebuild it: the id as data of column 0 (0 for none), the F_PREZZO_IVATO flag as data of
+// column 1, and the price as text. The price is written and parsed back in the same invariant
+// locale; change both together.
+int AggiungiRigaVariante(CDorvoListCtrl& list, const CDomainArticoloVariante& v) {
+    const int row = list.InsertItem(list.GetItemCount(), v.Get_DESCRIZIONE());
+    list.SetItemData(row, 0, DWORD(v.Get_ID() > 0 ? v.Get_ID() : 0));
+    list.SetItemText(row, 1, v.Get_PREZZO().ToString(LOCALE_INVARIANT));
+    list.SetItemData(row, 1, DWORD(v.Get_F_PREZZO_IVATO()));
+    return row;
+}
+
+// The variant of a row written by AggiungiRigaVariante.
+CDomainArticoloVariante LeggiRigaVariante(const CDorvoListCtrl& list, int row, CDatabase* database) {
+    CDomainArticoloVariante v(database);
+    const long id = long(list.GetItemData(row, 0));
+    if (id > 0)
+        v.Set_ID(id);
+    v.Set_DESCRIZIONE(list.GetItemText(row, 0));
+    Decimal prezzo(0);
+    try {
+        prezzo = Decimal(list.GetItemText(row, 1).trimmed(), LOCALE_INVARIANT);
+    } catch (const std::exception&) {
+    }
+    v.Set_PREZZO(prezzo);
+    v.Set_F_PREZZO_IVATO(long(list.GetItemData(row, 1)));
+    return v;
+}
+
+// The row for a variant of the order among those still unticked with exactly its description: the
+// first with the same price including VAT, otherwise the first of them; -1 when there is none.
+int CercaRigaVariante(const CDorvoListCtrl& list, const CDomainArticoloVariante& v, const Decimal& aliquota,
+                      int precisione, CDatabase* database) {
+    const Decimal prezzo = Rounded(v.Get_PREZZO_IVA_INCLUSA(aliquota), precisione);
+    int prima = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row) || list.GetItemText(row, 0) != v.Get_DESCRIZIONE())
+            continue;
+        const CDomainArticoloVariante riga = LeggiRigaVariante(list, row, database);
+        if (Rounded(riga.Get_PREZZO_IVA_INCLUSA(aliquota), precisione) == prezzo)
+            return row;
+        if (prima < 0)
+            prima = row;
+    }
+    return prima;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDlgVoceDocumentoComandaVarianti, CDlgVoceDocumentoComanda)
 
 CDlgVoceDocumentoComandaVarianti::CDlgVoceDocumentoComandaVarianti(QWidget* parent, CDatabase* database)
@@ -36,7 +100,7 @@
 bool CDlgVoceDocumentoComandaVarianti::OnEventPreLoad() {
     CDlgVoceDocumentoComanda::OnEventPreLoad();
     // The checkbox style is added to the styles already set. The ticks that OnEventPostLoad sets
-    // and OnOkVarianti reads depend on it.
+    // and OnOkVarianti reads depend on it, and so does the search for a row that is still free.
     m_listVarianti->SetExtendedStyle(m_listVarianti->GetExtendedStyle() | LVS_EX_CHECKBOXES);
     CDorvoListWindowSupport::InsertColumn(*m_listVarianti, 0, QStringLiteral("Variante"), 300, LVCFMT_LEFT,
                                           CDorvoListColumnInfo::eText);
@@ -48,40 +112,32 @@
     CDlgVoceDocumentoComanda::OnEventPostLoad();
     // The rows are rebuilt before the ticking because CaricaVarianti leaves them all unticked.
     CaricaVarianti();
-    for (int row = 0; row < m_listVarianti->GetItemCount(); ++row) {
-        const QString testo = m_listVarianti->GetItemText(row, 0);
-        // SetRighe stores only descriptions, so the exact text is the link between a line and a
-        // row. Two rows with the same text are both ticked; a description that is not in the list
-        // ticks nothing.
-        for (const CDomainArticoloVariante& v : m_arrVarianti)
-            if (v.Get_DESCRIZIONE() == testo)
-                m_listVarianti->SetCheck(row, 1);
+    const Decimal aliquota = Rounded(m_aliquota, m_nPrecisioneIva);
+    // Each variant takes one row of its own, and its tick keeps the next ones off that row. A
+    // variant without a free row (renamed, withdrawn, or in the order once more than in the list)
+    // gets a new row with the order's price, because OnOkVarianti keeps only what is ticked.
+    for (const CDomainArticoloVariante& v : m_arrVarianti) {
+        int row = CercaRigaVariante(*m_listVarianti, v, aliquota, m_nPrecisionePrezzi, GetDatabase());
+        if (row < 0)
+            row = AggiungiRigaVariante(*m_listVarianti, v);
+        m_listVarianti->SetCheck(row, 1);
     }
     return true;
 }
 
 void CDlgVoceDocumentoComandaVarianti::CaricaVarianti() {
-    // Emptied before the article test, so that a code without an article shows no variants instead
-    // of those of the previous article.
+    // Emptied before the article test, so that a code without an article does not keep the variants
+    // of the previous article.
     m_listVarianti->DeleteAllItems();
     if (!m_pArticolo || m_pArticolo->Get_ID().isEmpty())
         return;
     try {
         // The variants are read in full before the first insert, so if this read throws, the list
-        // stays empty after the message.
+        // is left empty after the message. OnEventPostLoad then still adds the order's variants.
         const std::vector<CDomainArticoloVariante> varianti = VariantiComanda::PerArticolo(
             GetDatabase(), m_pArticolo->Get_ID(), m_pArticolo->Get_ID_CATEGORIA());
-        int row = 0;
-        for (const CDomainArticoloVariante& v : varianti) {
-            m_listVarianti->InsertItem(row, v.Get_DESCRIZIONE());
-            // The row carries what OnOkVarianti needs to rebuild the variant: the id as data of
-            // column 0, the F_PREZZO_IVATO flag as data of column 1, and the price as text. The
-            // price is written and parsed back in the same invariant locale; change both together.
-            m_listVarianti->SetItemData(row, 0, DWORD(v.Get_ID()));
-            m_listVarianti->SetItemText(row, 1, v.Get_PREZZO().ToString(LOCALE_INVARIANT));
-            m_listVarianti->SetItemData(row, 1, DWORD(v.Get_F_PREZZO_IVATO()));
-            ++row;
-        }
+        for (const CDomainArticoloVariante& v : varianti)
+            AggiungiRigaVariante(*m_listVarianti, v);
     } catch (const CDBException& e) {
         ::AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
     }
@@ -90,7 +146,8 @@
 void CDlgVoceDocumentoComandaVarianti::ChangeVocedocCodiceArticolo(bool forza, bool ean, bool fascia) {
     CDlgVoceDocumentoComanda::ChangeVocedocCodiceArticolo(forza, ean, fascia);
     // Reads m_pArticolo, so it has to follow the base call that handles the new code. Ticks made
-    // for the earlier code go with the old rows.
+    // for the earlier code go with the old rows, and so do the rows that OnEventPostLoad added for
+    // variants of the order: they belong to the dish that was replaced.
     CaricaVarianti();
 }
 
@@ -104,9 +161,7 @@
         const CDomainVoceDocumento* voce = righe->GetAt(i);
         if (!voce || !voce->Get_TIPO().startsWith(u'B'))
             continue;
-        CDomainArticoloVariante v(GetDatabase());
-        v.Set_DESCRIZIONE(voce->Get_DESCRIZIONE());
-        m_arrVarianti.push_back(v);
+        m_arrVarianti.push_back(VarianteDaVoce(*voce, GetDatabase()));
     }
     return true;
 }
@@ -116,19 +171,8 @@
     // same variants twice.
     m_arrVarianti.clear();
     for (int row = 0; row < m_listVarianti->GetItemCount(); ++row) {
-        if (!m_listVarianti->GetCheck(row))
-            continue;
-        CDomainArticoloVariante v(GetDatabase());
-        v.Set_ID(long(m_listVarianti->GetItemData(row, 0)));
-        v.Set_DESCRIZIONE(m_listVarianti->GetItemText(row, 0));
-        Decimal prezzo(0);
-        try {
-            prezzo = Decimal(m_listVarianti->GetItemText(row, 1).trimmed(), LOCALE_INVARIANT);
-        } catch (const std::exception&) {
-        }
-        v.Set_PREZZO(prezzo);
-        v.Set_F_PREZZO_IVATO(long(m_listVarianti->GetItemData(row, 1)));
-        m_arrVarianti.push_back(v);
+        if (m_listVarianti->GetCheck(row))
+            m_arrVarianti.push_back(LeggiRigaVariante(*m_listVarianti, row, GetDatabase()));
     }
     return ControllaCampiInseriti();
 }
